`run_bench whole` and `run_bench load` measure only drawings that the benchmark generates, so nobody can see how the program compares with its baselines on a real drawing. Please let both figures take a drawing file of the user's own with `--drawing FILE`. They should print one row for it, with the file's line count where the entity count stands now, and ratio names that cannot be mistaken for those of the generated drawings. The option should be refused with a clear message for other figures, together with sizes in millions, or for a missing, empty or unreadable file. Runs without the option must print what they print today.

Both figures build their input themselves. `Whole` writes `MixedDrawing(entities, true)` into a file in the benchmark's folder, and `Load` writes whatever `d.make(entities)` returns. The size in millions is the only thing about that input the user controls. The mix of records is fixed by the generator, so a ratio says how the program does on that mix and nothing about a drawing with, for example, far more texts or arcs.

The argument loop makes the gap worse, because it does not notice a file name. Anything that is not a known option goes through `std::atof` into `millions`. With `whole --drawing plan.txt` the present loop pushes 0 for `--drawing` and 0 for `plan.txt`. `Whole` then prints two rows for generated drawings of 0 entities, and no message says that the file was ignored.

I want the user's file to pass through the same comparison as a generated drawing, with the same alternation and the same baseline. The narrowest point for that is where the input file is put in place. Everything after it in `Whole` and `Load` works on the path `drawing` and does not care who wrote the file. So I add one helper, `PlaceDrawing`, which either writes the generated text or copies the user's file, and returns the count for the row.

A separate figure for real drawings would be the other way. It would repeat both `Compare` calls with their lambdas, and the two versions could drift apart. An option also matches how `--program` already works: a string in the anonymous namespace, set in `main` and read where it matters. I follow that pattern with `drawingFile`.

The first column needs care, because for a real file nobody knows the entity count in advance. Loading the file through `TJGdata` in the benchmark's own process would give `EntN`. However, on Linux the measured runs are probably children forked from that process, and heap left over from a big load could count towards their peak memory. Counting lines while the file is copied takes one fixed buffer of 65536 bytes. The column is then headed `lines` instead of `entities`, since a line may just as well hold an attribute or a header record.

A last line without a break still counts, as it does for the program's text reader. For a file holding `bz`, `0 0 10 10` and `ci 5 5 2`, each ended by CR LF, the loop finds three `\n` and returns 3. Without the final CR LF it finds two, `last` is `2`, and the result is 3 again. So `whole --drawing` on that file prints one row that starts with 3, where today it prints two rows that start with 0.

I copy the bytes through streams and not with `fs::copy_file`, which also carries the permissions over on Linux. A user may well keep a reference drawing read-only. The whole run writes its result over a copy of the drawing, and the library reports a read-only file as `AccessDenied`. A fresh file made by `std::ofstream` avoids that, and the user's file is only ever read.

The number of rows comes from `millions`, and a file has exactly one size. I therefore set `millions` to a single 0 when a drawing is named, and both loops run once without any change to their shape. In `Load` that 0 also stays in `entities`, which is probably what the measured load checks its entity count against. It then asks for no minimum from a real drawing, whose entities may be far fewer than its lines. I keep `entities` and the displayed `count` as two variables for this reason.

`Load` has a table of two generated drawings, and running the same file once under each name would be pointless. I add a third row named `own` with no generator, and the loop skips every row that does not fit the case. Without the option the `own` row is skipped, so `numeric` and `mixed` run as before. With it, only `own` runs. `PlaceDrawing` never calls the missing generator, because it reaches `make` only when `drawingFile` is empty.

The ratio names matter more than they seem to. A script probably picks up `whole-time` or `load-time` and holds it against a limit chosen for the generated drawings. A real drawing printing under the same name could pass or fail that limit for no good reason. I therefore use `own-whole-time`, `own-load-time` and the matching peak names. The heading of `Whole` needs the same honesty: it promises 13 % Japanese texts and 8 % elliptical arcs, so with a real file it names the file instead. The heading of `Load` says CP932, which a real file need not be, so it changes in the same way.

Misuse should fail before any work is done. The `ok` figure has a drawing of its own, so `--drawing` with it is refused, as is `--drawing` together with sizes, since a size would have no meaning there. A single `peek()` on a fresh `std::ifstream` covers a missing file, an empty one, a folder and a file without read permission, because all of them give end of file. Each refusal prints one message and returns 2, the code that a call without arguments already returns. The check comes before the temporary folder is created, so a mistyped path leaves nothing behind.

A failure during the copy, such as a full disk, still has to be caught, or a truncated drawing would be measured as if it were whole. After the loop I require that the input has reached its end and that the output flushes, and otherwise call `std::abort()`. A file whose size is an exact multiple of the buffer is fine: the next `read` gets nothing and sets the end-of-file state. One limit remains. `--drawing` as the very last argument has no value and still falls through to `std::atof`, as `--program` and `--repetitions` do, and I leave the three alike.

Some real drawings may be refused by the division itself, for instance over something it cannot divide. That probably ends as a failed measured run, which is an acceptable answer for a benchmark. The plain baseline probably needs nothing new, since it has to skip records it does not divide in the generated drawing too, but I will check that on a real file.

To check the result, I would first compare `whole` and `load` without the option against today's headings, columns and ratio names. Then I would run both figures on the three-line file and expect a single row with count 3 and only `own-` ratio names. A read-only copy of that file should work in `whole` as well. Finally, `ok --drawing`, `load 1 --drawing` with a valid file, and a path to an empty file should each print their message and return 2.

@@ -25,6 +25,9 @@
 //         the run without the dialog in a process of the benchmark's own
 //   run_bench load [entities in millions...] default 1.5
 //   options: --repetitions N (default 3)
+//         --drawing FILE (whole, load): a drawing of the user's own instead of the
+//         generated ones, so no sizes in millions: one row, with the file's lines counted
+//         in place of the entities and its ratios named own-...
 //   run_bench write numeric|mixed|host [entities in millions] FILE   the load's drawing, to profile
 //   run_bench open FILE                                         one OpenTempFile, to profile
 #include "app/cli/CommandRun.h"
@@ -437,6 +440,36 @@
 // user meets them (the libraries it loads, what it frees before it exits).
 std::string wholeProgram;
 
+// The user's own drawing, when one is named: the whole run and the load measure it
+// instead of the generated ones.
+std::string drawingFile;
+
+// Puts the drawing to measure at `to`: the user's own, or the one `make` generates with
+// `entities` records. Returns the count its row shows: the lines of the user's own, which
+// is never loaded here (the runs' processes would start with that memory), or `entities`.
+int64_t PlaceDrawing(const fs::path& to, int64_t entities, const std::function<std::string(int64_t)>& make)
+{
+    if (drawingFile.empty()) {
+        std::ofstream(to, std::ios::binary | std::ios::trunc) << make(entities);
+        return entities;
+    }
+    // The bytes only, not copy_file: a read-only drawing would give a read-only copy,
+    // which the run could not write over.
+    std::ifstream own(drawingFile, std::ios::binary);
+    std::ofstream copy(to, std::ios::binary | std::ios::trunc);
+    int64_t lines = 0;
+    char last = '\n';
+    char piece[65536];
+    while (own.read(piece, sizeof piece), own.gcount() > 0) {
+        copy.write(piece, own.gcount());
+        lines += std::count(piece, piece + own.gcount(), '\n');
+        last = piece[own.gcount() - 1];
+    }
+    if (!own.eof() || !copy.flush())
+        std::abort();
+    return last == '\n' ? lines : lines + 1; // a last line without a break counts
+}
+
 #ifndef _WIN32
 Measure RunProgram(const fs::path& dir)
 {
@@ -547,14 +580,20 @@
 int Whole(const std::vector<double>& millions, int repetitions, const fs::path& dir)
 {
     std::printf(wholeProgram.empty() ? "In-process: " : "The program as run: ");
-    std::printf("Whole run without the dialog (--count 4) of a host's drawing: header, scales, \"bz\",\n"
-                "13 %% Japanese texts, 8 %% elliptical arcs; time x: the median of the pairs' ratios\n");
-    std::printf("%10s %12s %10s %10s %8s %12s %12s %10s\n", "entities", "written", "Vemo s", "plain s", "time x",
-                "Vemo peak", "plain peak", "peak/out");
+    const bool own = !drawingFile.empty();
+    if (own)
+        std::printf("Whole run without the dialog (--count 4) of %s;\n"
+                    "time x: the median of the pairs' ratios\n",
+                    drawingFile.c_str());
+    else
+        std::printf("Whole run without the dialog (--count 4) of a host's drawing: header, scales, \"bz\",\n"
+                    "13 %% Japanese texts, 8 %% elliptical arcs; time x: the median of the pairs' ratios\n");
+    std::printf("%10s %12s %10s %10s %8s %12s %12s %10s\n", own ? "lines" : "entities", "written", "Vemo s",
+                "plain s", "time x", "Vemo peak", "plain peak", "peak/out");
     for (const double m : millions) {
-        const int64_t entities = std::llround(m * 1e6);
         const fs::path drawing = dir / "host.txt";
-        std::ofstream(drawing, std::ios::binary | std::ios::trunc) << MixedDrawing(entities, true);
+        const int64_t count = PlaceDrawing(drawing, std::llround(m * 1e6),
+                                           [](int64_t n) { return MixedDrawing(n, true); });
         const fs::path exchange = dir / "JWC_TEMP.TXT";
         const fs::path plainOut = dir / "plain-out.txt";
         Pair r = Compare(
@@ -571,7 +610,8 @@
             [&] { return Run([] {}, [&] { plain::Whole(drawing, plainOut); }); });
         // The table's "time x" and the ratio are the pairs' median.
         r.baseline.seconds = r.vemo.seconds / r.pairRatio;
-        PrintRow(entities, 12, double(fs::file_size(exchange)), r, "whole-time", "whole-peak-per-byte-written");
+        PrintRow(count, 12, double(fs::file_size(exchange)), r, own ? "own-whole-time" : "whole-time",
+                 own ? "own-whole-peak-per-byte-written" : "whole-peak-per-byte-written");
     }
     return 0;
 }
@@ -670,9 +710,10 @@
 
 int Load(const std::vector<double>& millions, int repetitions, const fs::path& dir)
 {
-    std::printf("OpenTempFile of a CP932 drawing\n");
-    std::printf("%-8s %10s %10s %10s %10s %8s %12s %12s %10s\n", "drawing", "entities", "file", "Vemo s", "getline s",
-                "time x", "Vemo peak", "getline pk", "peak/file");
+    const bool own = !drawingFile.empty();
+    std::printf("OpenTempFile of %s\n", own ? drawingFile.c_str() : "a CP932 drawing");
+    std::printf("%-8s %10s %10s %10s %10s %8s %12s %12s %10s\n", "drawing", own ? "lines" : "entities", "file",
+                "Vemo s", "getline s", "time x", "Vemo peak", "getline pk", "peak/file");
     const struct {
         const char* name;
         std::string (*make)(int64_t);
@@ -681,12 +722,15 @@
     } drawings[] = {
         {"numeric", LoadDrawing, "load-time", "load-peak-per-file-byte"},
         {"mixed", [](int64_t n) { return MixedDrawing(n, false); }, "mixed-load-time", "mixed-load-peak-per-file-byte"},
+        {"own", nullptr, "own-load-time", "own-load-peak-per-file-byte"}, // the user's: nothing to make
     };
     for (const auto& d : drawings) {
+        if ((d.make == nullptr) != own)
+            continue; // the user's own drawing alone, or the generated ones
         for (const double m : millions) {
-            const int64_t entities = std::llround(m * 1e6);
+            const int64_t entities = std::llround(m * 1e6); // at least these are read; 0 for the user's own
             const fs::path drawing = dir / "load.txt";
-            std::ofstream(drawing, std::ios::binary | std::ios::trunc) << d.make(entities);
+            const int64_t count = PlaceDrawing(drawing, entities, d.make);
             const double size = double(fs::file_size(drawing));
             const Pair r = Compare(
                 repetitions,
@@ -708,7 +752,7 @@
                     });
                 });
             std::printf("%-8s ", d.name);
-            PrintRow(entities, 10, size, r, d.timeRatio, d.peakRatio);
+            PrintRow(count, 10, size, r, d.timeRatio, d.peakRatio);
         }
     }
     return 0;
@@ -720,6 +764,7 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: run_bench ok|whole|load [millions...] [--repetitions N]\n"
+                             "       run_bench whole|load --drawing FILE [--repetitions N]\n"
                              "       run_bench write numeric|mixed|host MILLIONS FILE\n"
                              "       run_bench open FILE\n");
         return 2;
@@ -745,8 +790,25 @@
             repetitions = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             wholeProgram = argv[++i];
+        else if (std::strcmp(argv[i], "--drawing") == 0 && i + 1 < argc)
+            drawingFile = argv[++i];
         else
             millions.push_back(std::atof(argv[i]));
+    }
+    if (!drawingFile.empty()) {
+        if (figure != "whole" && figure != "load") {
+            std::fprintf(stderr, "run_bench: --drawing goes with whole or load only\n");
+            return 2;
+        }
+        if (!millions.empty()) {
+            std::fprintf(stderr, "run_bench: --drawing takes no sizes in millions, the file has its own\n");
+            return 2;
+        }
+        if (std::ifstream(drawingFile, std::ios::binary).peek() == std::char_traits<char>::eof()) {
+            std::fprintf(stderr, "run_bench: %s is missing, empty or unreadable\n", drawingFile.c_str());
+            return 2;
+        }
+        millions = {0}; // one row, and no number of entities it must hold
     }
     // A folder of its own: the OK run writes the settings file beside the "program".
     const fs::path dir = fs::temp_directory_path() / ("vemo-run-bench-" + std::to_string(
